The routine tests check how game-time waits follow the time scale, but no test runs a `WaitSecondsRealtime` at a time scale other than 1. A pause screen or a slowed game depends on such a wait keeping real time, so a mix-up of the two clocks could slip through.

Please extend the tests so that real-time waits are held to real seconds at a raised, a lowered and a zero time scale. They should also cover a scale that changes while a game-time and a real-time wait are both open, and a real-time wait that is stopped early.

The platform offers two timed waits that look almost the same at the call site. `WaitSeconds` counts game time, so it stretches when the time scale is lowered and hangs at 0. `WaitSecondsRealtime` counts unscaled seconds and is documented to go on at time scale 0. As long as no frame is longer than the clock's cap of 1/3 s, the difference between them exists only when the scale is not 1, so a check made at scale 1 with such frames cannot tell which clock a wait is really using.

The time scale zero test shows the gap clearly. Just before time stops, its comment speaks of three routines, and it names waits for a frame, for seconds and for fixed steps. After 600 frames the test expects 600 frame resumptions, 0 fixed steps and an unfinished seconds wait. Nothing there says what a real-time wait does in those 600 frames, although this is the situation in which a caller would choose one.

With values: suppose the scheduler measured a real-time wait on the game clock by mistake. At scale 0 a 0.5 s wait would then never end, and the present expectations would still hold, because none of them looks at such a wait. With a fourth routine in the same test, 600 frames at the host's default 1/60 s are 10 real seconds, which is far beyond 0.5 s, so its flag must be true. Under the mistaken clock the flag stays false and the test fails.

That one check is not enough, because it only shows that the wait ends at some point. I also want a bound on both sides at several scales, so I add a test over 2, 0.5 and 0. One real second is 60 frames whatever the scale, so the wait must still be open after 59 frames and over after 61. On the game clock, scale 2 would end it after about 30 frames and trip the early check, while scale 0.5 would need about 120 frames and trip the late one.

The upper bound is 61 frames and not 60 because a sum of sixty steps of 1/60 in floating point need not land exactly on 1. The scale zero test already allows one extra frame for rounding in its last part, and I follow that. The tolerance on the measured real time is therefore one frame plus a tiny margin. The routine also records game time when it resumes, and that must equal real time multiplied by the scale. This confirms that the scale was in force, so the test cannot pass just because `SetTimeScale` had no effect.

A fixed scale still leaves out a change in the middle of a wait. If a wait converted its length once at the start, using the scale of that moment, the tests with a constant scale could pass and a slow-motion effect would still go wrong. So I start a one second wait of each kind, run 30 frames at scale 1 and then halve the scale. After 31 more frames real time is about 1.017 s and game time is about 0.758 s, so the log must hold only "real". Another 31 frames bring game time to about 1.017 s, and "game" follows.

For that test I use the probe's `Note` log and not two flags, because the log fixes the order as well as the fact of resuming. It also shows that each wait resumes once. The same pattern would work with timestamps, but the comparison with an expected list is shorter and reads directly as the rule being tested.

Stopping is the last part. The scheduler header declares separate timer queues for game time and real time, so a wait that is stopped in one of them says little about the other. The existing part of the stop test runs past a game-time wait and checks that `after` stays 0. I repeat the idea with a 0.5 s real-time wait: the `Sentinel` count must go from 1 to 0 within the `StopRoutine` call, and 60 further frames, a full second, must not raise `after`. A stale timer that still resumed the routine would be caught there.

I considered turning the existing game-time test into a table covering both kinds of wait. I prefer a separate test, because the expected frame count depends on the scale for one kind and not for the other, and a shared table would hide exactly that contrast. The stop case and the scale zero case do go into their existing tests, since the set-up there is already what they need.

Two comments have to follow. The one before time stops must count four routines and say that waits for real seconds go on, and it should say game seconds where it now says only seconds. The description at the top of the file mentions exact game seconds, so it should mention real seconds too. No existing expectation changes, and the new ones rest on the documented behaviour of the waits and the clock.

@@ -1,5 +1,5 @@
-// Routines and the clock on the virtual clock: exact game seconds, fixed steps, time scale,
-// stopping and awaiting.
+// Routines and the clock on the virtual clock: exact game and real seconds, fixed steps, time
+// scale, stopping and awaiting.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -71,6 +71,52 @@
     }
 }
 
+TEST(Routine, WaitSecondsRealtimeKeepsRealTimeAtEachTimeScale) {
+    for (float scale : {2.0f, 0.5f, 0.0f}) {
+        Host host;
+        Probe* p = host.MakeProbe();
+        host.engine().clock().SetTimeScale(scale);
+        double resumedReal = -1, resumedGame = -1;
+        p->StartRoutine([](Probe* p, double* rr, double* rg) -> Routine {
+            co_await WaitSecondsRealtime(1.0f);
+            *rr = p->engine().clock().unscaledTime();
+            *rg = p->engine().clock().time();
+        }(p, &resumedReal, &resumedGame));
+        // One real second is 60 frames whatever the scale; the 61st absorbs rounding.
+        host.RunFrames(59);
+        EXPECT_LT(resumedReal, 0) << "scale " << scale << ": resumed early";
+        host.RunFrames(2);
+        EXPECT_NEAR(resumedReal, 1.0, 1.0 / 60 + 1e-9) << "scale " << scale;
+        // Shows that the scale was in force while the wait ignored it.
+        EXPECT_NEAR(resumedGame, resumedReal * scale, 1e-6) << "scale " << scale;
+    }
+}
+
+TEST(Routine, ChangingTheTimeScaleMidWaitStretchesOnlyTheGameTimeWait) {
+    Host host;
+    Probe* p = host.MakeProbe();
+    std::vector<std::string> log;
+    p->log = &log;
+    p->StartRoutine([](Probe* p) -> Routine {
+        co_await WaitSeconds(1.0f);
+        p->Note("game");
+    }(p));
+    p->StartRoutine([](Probe* p) -> Routine {
+        co_await WaitSecondsRealtime(1.0f);
+        p->Note("real");
+    }(p));
+    host.RunFrames(30);
+    EXPECT_TRUE(log.empty());
+    host.engine().clock().SetTimeScale(0.5f);
+    // Real time is now just past 1 s, game time only at about 0.76 s.
+    host.RunFrames(31);
+    EXPECT_EQ(log, std::vector<std::string>{"real"});
+    // The second half of the game second takes 60 frames at half speed; 62 have run after this.
+    host.RunFrames(31);
+    std::vector<std::string> want = {"real", "game"};
+    EXPECT_EQ(log, want);
+}
+
 TEST(Routine, TimeScaleZeroStopsSecondsAndFixedStepsButNotFrames) {
     Host host;
     Probe* p = host.MakeProbe();
@@ -92,13 +138,20 @@
         co_await WaitSeconds(0.5f);
         *d = true;
     }(&secondsDone));
-    // The three routines are already at their first wait when time stops. Waits for a frame go on,
-    // while those for seconds or fixed steps hang until the scale is raised again.
+    bool realtimeDone = false;
+    p->StartRoutine([](bool* d) -> Routine {
+        co_await WaitSecondsRealtime(0.5f);
+        *d = true;
+    }(&realtimeDone));
+    // The four routines are already at their first wait when time stops. Waits for a frame or for
+    // real seconds go on, while those for game seconds or fixed steps hang until the scale is
+    // raised again.
     host.engine().clock().SetTimeScale(0);
     host.RunFrames(600);
     EXPECT_EQ(frames, 600);
     EXPECT_EQ(fixed, 0);
     EXPECT_FALSE(secondsDone);
+    EXPECT_TRUE(realtimeDone);
     host.engine().clock().SetTimeScale(1);
     // Half a game second is 30 frames at 60 a second; the extra one absorbs rounding.
     host.RunFrames(31);
@@ -152,6 +205,18 @@
     EXPECT_EQ(alive, 0);
     // Runs past the 10 s wait, so a routine that was still scheduled would have raised after.
     host.RunGameSeconds(11);
+    EXPECT_EQ(after, 0);
+
+    // A real-time wait is stopped the same way; the 60 frames run past its 0.5 s.
+    h = p->StartRoutine([](int* alive, int* after) -> Routine {
+        Sentinel s(alive);
+        co_await WaitSecondsRealtime(0.5f);
+        ++*after;
+    }(&alive, &after));
+    EXPECT_EQ(alive, 1);
+    p->StopRoutine(h);
+    EXPECT_EQ(alive, 0);
+    host.RunFrames(60);
     EXPECT_EQ(after, 0);
 
     // A routine that stops its own handle as its last act ends at its next wait.
